Add Numbering can give files that share a base name, such as a photo's JPG, CR2 and XMP, one number between them. The engine benchmarks never preview a list made up of such files, so a slowdown in grouping companions would go unseen.

Please measure the preview of lists in which files belong together in threes, at 1,000, 10,000 and 100,000 files, with ASCII and with Unicode names. Measure each list both with a number for every file and with companions sharing one, so that the cost of grouping can be read off. Existing benchmarks keep their names and what they time.

The list benchmark, previewList, takes a Names value and a count, and makes its own input with fileItems(names, count). Those names are distinct for distinct file numbers, so the list is a run of unrelated files. That suits most rules, because each file's new name depends on the file and its position alone. It does not suit Add Numbering when numberCompanions is set, because there a file's number depends on which other files in the list share its base name.

numberCompanions is false by default, and the typical Add Numbering case that the shared fixtures supply probably leaves it that way. Even if that case turned it on, the list would hold hardly any companions to find. The single-file benchmarks cannot fill the gap either: RenameEngine::compute receives one FileItem and an index, so it has no list in which to look for companions. Of the calls that take a RenameConfig, only RenameEngine::preview sees the whole list, so that is the call to time.

The first need is a suitable list. I build it from fileUrls, which already gives deterministic paths in one folder. I strip each path's extension with deletingPathExtension and attach .JPG, .CR2 and .XMP in turn. Being in one folder matters, since the option groups files of one folder only. The three files of a shot stand next to each other, as they would in a folder sorted by name. I take the extensions from the comment on numberCompanions, so the benchmark exercises the very case that the option describes.

The second need is a way to time that list. Writing another loop would duplicate the replacement of the previous result and the per_file counter, and the copies could drift apart. Instead, previewList can take the files themselves and read the count from files.size(). The existing registration then passes fileItems(names, n), and the new one passes the companion list. The list is still built before the for loop over state begins, so its construction stays outside the timed region as it is now. The temporary vector lives until the previewList call returns, so holding it by const reference is safe.

A single figure with companions on would say little, because it mixes the grouping with the cost of building names and items. I therefore register each list twice, as separate and as shared, with only numberCompanions differing between the two configurations. The files, their order and the other parameters are identical, so the gap between the two times is mostly the grouping. The shared names can even be slightly shorter, because the numbers stay smaller, but that difference should be minor.

Take a shot made of beach.JPG, beach.CR2 and beach.XMP at the head of a list, with the default start of 1, step of 1 and padding of 2. Numbered separately, the files become beach_01.JPG, beach_02.CR2 and beach_03.XMP. With companions sharing, they become beach_01.JPG, beach_01.CR2 and beach_01.XMP, and the next shot gets 02. Today previewList times only what fileItems makes, so no list is built to hold such a trio.

The counts do not divide by three, so the last shot needs care. For 1,000 files I ask fileUrls for (1000 + 2) / 3 paths, which is 334. The first 333 shots hold three files each, and the last file, at position 999, is the lone .JPG of shot 333. The list therefore has exactly 1,000 entries, and per_file stays comparable with the other list benchmarks. In smoke mode scaled gives 10 for 1,000, which asks for 4 paths and ends with a lone file in the same way. At a count of 1 there is one path and one file.

Two different names from fileUrls could in principle become equal once their extensions are removed. Their shots would then merge into one larger group, which the engine must handle anyway and which does not invalidate the timing. It is still worth checking that the fixture names mostly keep distinct base names, since the intended load is many small groups. I cover both Names values because grouping compares base names, and Unicode ones may take a different path through that comparison.

The new benchmarks use the same millisecond unit, process CPU time and real time as the other list previews, since a long list is computed on all cores. They are registered under previewShots/, so a filter on preview/ keeps selecting what it selects today. The registrations under preview/ keep their names and configurations, and the items they time still come from fileItems. The comment at the top of the file has to mention the new lists, and std::array needs its own include.

No assertion belongs in a benchmark, so a smoke run that executes each new entry once is the right check here. The correctness of the shared numbers belongs in the engine's tests. A useful case there would pin down the beach trio above, together with a lone file after it that takes the next number.

@@ -1,7 +1,9 @@
-// Engine benchmarks: the name of one file under each rule, and the preview of
-// whole lists of 1,000, 10,000 and 100,000 files under each rule.
+// Engine benchmarks: the name of one file under each rule, the preview of
+// whole lists of 1,000, 10,000 and 100,000 files under each rule, and the
+// numbering of lists of the same lengths whose files belong together in threes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <tuple>
@@ -33,18 +35,17 @@
 // window's snapshot does, so freeing the old list is part of the cost. Timed
 // by the wall clock (a long list is computed on all cores); "per_file" is
 // wall time per file.
-void previewList(benchmark::State& state, const RenameConfig& config, Names names,
-                 std::size_t count) {
-    const std::vector<FileItem> files = fileItems(names, count);
+void previewList(benchmark::State& state, const RenameConfig& config,
+                 const std::vector<FileItem>& files) {
     std::vector<FileItem> preview;
     for (auto _ : state) {
         preview = RenameEngine::preview(files, config);
         benchmark::DoNotOptimize(preview.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(count),
+        static_cast<double>(files.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -66,6 +67,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// `count` files of one folder in shots of three that share a base name
+// (a.JPG, a.CR2, a.XMP), side by side as in a folder sorted by name. The last
+// shot has fewer files when `count` is not a multiple of three.
+std::vector<FileItem> companionItems(Names names, std::size_t count) {
+    constexpr std::array extensions{".JPG", ".CR2", ".XMP"};
+    const std::vector<FileUrl> shots =
+        fileUrls(names, (count + extensions.size() - 1) / extensions.size());
+    std::vector<FileItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileUrl& shot = shots[i / extensions.size()];
+        items.emplace_back(FileUrl(shot.deletingPathExtension().path() +
+                                   extensions[i % extensions.size()]));
+    }
+    return items;
+}
+
 void registerAll() {
     for (const auto& [label, source, pattern] :
          {std::tuple{"now", DateSource::now, "yyyy-MM-dd"},
@@ -80,6 +98,29 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+    }
+    // Add Numbering over shots of three files, with a number for every file and
+    // with one for every shot: the difference is the cost of the grouping.
+    for (const Names names : {Names::ascii, Names::unicode}) {
+        for (const bool companions : {false, true}) {
+            RenameConfig config;
+            config.rule = RenameRule::addNumber;
+            config.numberCompanions = companions;
+            for (const std::size_t count : {1000, 10000, 100000}) {
+                const std::size_t n = scaled(count);
+                const std::string name = std::string("previewShots/") +
+                                         (companions ? "shared" : "separate") + "/" +
+                                         std::string(label(names)) + "/" + std::to_string(n);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [config, names, n](auto& state) {
+                                                 previewList(state, config,
+                                                             companionItems(names, n));
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
+        }
     }
     std::vector<RuleCase> computeCases = ruleCases();
     for (auto& c : caseStyleCases()) {
@@ -105,7 +146,7 @@
                                          "/" + std::to_string(n);
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [config = c.config, names, n](auto& state) {
-                                                 previewList(state, config, names, n);
+                                                 previewList(state, config, fileItems(names, n));
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->MeasureProcessCPUTime()  // CPU: all threads of the process
